Asking for a shared face gets slower as more panels are on screen. Each request is checked against the live surfaces one after another, and same-sized faces that differ only near the bottom are read almost to the end before they are ruled out. Releasing a face also walks the whole list. Finding or ruling out a match should not require going through unrelated live faces, and neither should release. Sharing must stay exact: a surface is reused only when size, device scale and pixels agree, and a face still stops being offered once its last reference goes.

SharedFace starts with a loop over live_faces(), a plain vector, and calls same_pixels on each entry until one matches. A face of another size is rejected at once, because same_pixels compares width and height first. The costly case is a live face of the same size that holds a different picture: same_pixels goes down the rows with memcmp and returns false only at the first row that differs. Panels on one screen probably often have equal sizes and similar upper rows, so this case is likely to be common.

Some illustrative numbers show the growth. Suppose 40 live faces are 200 by 100 pixels at scale 1 and differ from each other only in the last row, and a request arrives for a 41st variant. The present loop reads 100 rows of each face, which is about 800,000 pixels, before it creates a surface. If I compute a digest of the requested image first, I read its 20,000 pixels once, and unless a digest collides, no live face is compared at all.

The digest does cost something on a hit. If the matching face happens to be first in the vector, the present code reads 20,000 pixels for the comparison, whereas the new code reads 20,000 for the digest and then another 20,000 to confirm the match. I accept that, because the cost of a lookup then depends on the requested image and not on how many other faces are alive. A cheaper digest over a few sampled rows would bring the problem back for pictures that differ only in the rows it skips.

The digest cannot replace the comparison. Two different pictures can have the same 64-bit value, and handing out the wrong surface would show one panel's picture on another. So same_pixels stays as the final check on each candidate, and the table has to be a multimap, so that two faces with equal digests can both be listed. I mix in width, height and device scale as well as the pixels. Otherwise the same picture requested at scale 1 and at scale 2 would share a digest, and a request would call same_pixels on a face that its scale check then rejects.

FNV-1a applied to whole 32-bit pixels is enough here. Each step is an xor followed by a multiplication by an odd constant, and both are reversible in 64 bits. Two images of the same size and scale that differ in exactly one pixel therefore always get different digests. For example, a live 2 by 1 face with pixels 0xff000000, 0xff000000 and a request for 0xff000000, 0xff0000ff lead to one same_pixels call today and to none with the digest.

The digest must read exactly the pixels that the comparison reads, so it loops over y below height and x below width and ignores any surplus elements in the pixels vector. Signed loop counters also matter: a negative dimension gives no iterations, and the request still goes on to cairo, which returns its error surface as before. A single count cast to an unsigned type would turn a negative dimension into a huge number and read out of bounds.

Release needs care, because unlist runs while the surface is going away and must not read the surface to recompute a digest. I pass cairo the address of the table entry instead of the surface. An unordered_multimap keeps its elements in place when it rehashes, so that address stays valid, and the entry carries its own digest. unlist then looks only through the entries with that digest and erases the one at that address, where std::remove visits the whole vector today.

This reverses the order at the end of SharedFace. The entry has to exist before the callback can be attached, so if cairo_surface_set_user_data fails, I erase the entry again. The result is the same as today: the surface works, it is not shared, and no dangling pointer stays behind. One difference remains for a holder that draws on a shared surface, which the comment at the top already warns about. Such a face stays listed under its first digest, so it is no longer found by its altered pixels, and the pixel check still prevents it from being returned for the picture it used to hold.

A test should pin down that two equal images at one scale give the same pointer, and that a change in the last pixel or in the scale gives a different one. It should also create enough distinct faces to make the table grow, release them in mixed order, and check that the survivors are still shared. That last case exercises the reliance on stable entry addresses.

@@ -1,32 +1,40 @@
 /*
- * Hands out cairo surfaces for composed panel images, comparing each request with the surfaces
- * still alive before making a new one. The list holds bare pointers; a destroy callback attached
- * to each listed surface takes it out when cairo drops the last reference. Holders share the
- * pixels, so drawing on a returned surface would change it for all of them.
+ * Hands out cairo surfaces for composed panel images, looking each request up by a digest of its
+ * pixels among the surfaces still alive before making a new one. The table holds bare pointers; a
+ * destroy callback attached to each listed surface takes it out when cairo drops the last reference.
+ * Holders share the pixels, so drawing on a returned surface would change it for all of them.
  */
 #include "ui/widgets/gtk/shared_faces.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <unordered_map>
 
 namespace raziz::ui::gtk {
 namespace {
 
-// Every face some panel holds, unowned: a face leaves the list as its last reference goes. Only the UI
-// thread composes and paints, so the list needs no lock.
-std::vector<cairo_surface_t*>& live_faces() {
-  static std::vector<cairo_surface_t*> faces;
+// Every face some panel holds, unowned, under the digest of the image it was made from: a face leaves the
+// table as its last reference goes. Only the UI thread composes and paints, so the table needs no lock.
+using FaceTable = std::unordered_multimap<std::uint64_t, cairo_surface_t*>;
+
+FaceTable& live_faces() {
+  static FaceTable faces;
   return faces;
 }
 
 // Only its address matters: cairo tells user data apart by the key's address.
 const cairo_user_data_key_t kListed{};
 
-// Cairo calls this as the surface goes, so the pointer is only compared, not used.
-void unlist(void* surface) {
+// Cairo calls this as the surface goes, so it gets the face's table entry and leaves the surface alone.
+// Entries keep their address when the table grows.
+void unlist(void* entry) {
   auto& faces = live_faces();
-  faces.erase(std::remove(faces.begin(), faces.end(), static_cast<cairo_surface_t*>(surface)), faces.end());
+  const auto [first, last] = faces.equal_range(static_cast<FaceTable::value_type*>(entry)->first);
+  for (auto it = first; it != last; ++it) {
+    if (&*it != entry) continue;
+    faces.erase(it);
+    return;
+  }
 }
 
 bool same_pixels(cairo_surface_t* face, const PanelImage& image, int device_scale) {
@@ -48,11 +56,26 @@
   return true;
 }
 
+// FNV-1a taken a pixel at a time, over all that same_pixels compares: the size, the scale and the pixels.
+std::uint64_t face_digest(const PanelImage& image, int device_scale) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  const auto mix = [&digest](std::uint32_t word) { digest = (digest ^ word) * 0x100000001b3u; };
+  mix(static_cast<std::uint32_t>(image.width));
+  mix(static_cast<std::uint32_t>(image.height));
+  mix(static_cast<std::uint32_t>(device_scale));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) mix(image.at(x, y));
+  return digest;
+}
+
 }  // namespace
 
 cairo_surface_t* SharedFace(const PanelImage& image, int device_scale) {
-  for (cairo_surface_t* face : live_faces())
-    if (same_pixels(face, image, device_scale)) return cairo_surface_reference(face);
+  const std::uint64_t digest = face_digest(image, device_scale);
+  const auto [first, last] = live_faces().equal_range(digest);
+  // Different pictures can share a digest, so the pixels still decide.
+  for (auto it = first; it != last; ++it)
+    if (same_pixels(it->second, image, device_scale)) return cairo_surface_reference(it->second);
 
   cairo_surface_t* face = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
   if (cairo_surface_status(face) != CAIRO_STATUS_SUCCESS) return face;  // an inert error surface
@@ -65,9 +88,11 @@
     std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * stride, &image.pixels[static_cast<std::size_t>(y) * image.width],
                 static_cast<std::size_t>(image.width) * 4);
   cairo_surface_mark_dirty(face);
-  // Listed only once the callback is attached; without it the list would keep a dangling pointer.
-  // On failure the surface still works but is not shared.
-  if (cairo_surface_set_user_data(face, &kListed, face, &unlist) == CAIRO_STATUS_SUCCESS) live_faces().push_back(face);
+  // The callback needs the entry, so the face is listed first and taken out again when the callback cannot
+  // be attached; without it the table would keep a dangling pointer. On failure the surface still works but
+  // is not shared.
+  const auto entry = live_faces().emplace(digest, face);
+  if (cairo_surface_set_user_data(face, &kListed, &*entry, &unlist) != CAIRO_STATUS_SUCCESS) live_faces().erase(entry);
   return face;
 }
 
